The header promises that `convertBlocks` replaces every Mermaid block that `flowchart` understands and leaves everything else as it was. Yet the tables of accepted and rejected flowchart sources in these tests are only ever passed to `flowchart`. If the two entry points came to disagree on one of those sources, those tables would not show it. Please have each source in both tables checked through `convertBlocks` as well, inside a document with text around the block. The expected drawings for several edges are also hard to read as long concatenations and should be easier to follow. Keep all existing checks.

The two flowchart tests each declare a local `struct Case` and a local `cases` array, and then loop over the rows. The first loop compares `DiagramASCII::flowchart(c.source)` with an optional that holds the expected drawing. The second loop compares the same call with `std::nullopt`. Neither loop calls `convertBlocks`, and because both tables are local to their test, no other test can use the rows.

That matters because the header ties the two functions together. `convertBlocks` is documented as replacing every Mermaid block that `flowchart` understands with a "text" block holding its drawing, and as leaving everything else as it was. The two tables are the most precise statement in these tests of what `flowchart` understands, so they are also the natural input for checking that promise.

The tables hold rows that are interesting for a fenced block in their own right. One accepted source contains CR LF, NEL and the line separator, another has semicolons, a comment and a blank line, and another puts a no-break space after the arrow. When such a source sits in a block, `convertBlocks` has to find the body and hand it over intact. A mistake in that step would leave every direct call to `flowchart` passing.

I therefore want the rows to be shared, not copied. A second table for `convertBlocks` would drift from the first as soon as somebody adds a row to one of them. If the rows come from a function that both tests call, a new accepted or rejected source is checked through both entry points without further work.

The form I choose is two functions in the anonymous namespace, `drawnCases` and `rejectedCases`, each returning a `std::vector` of a small struct. The two structs stay separate because only an accepted row has an expected drawing. Merging them into one struct with an optional result would be possible, but it would force each rejected row to state an absent drawing or rely on a default. It would also blur the comments that explain each table.

Returning the rows from a function is preferable to a namespace-level array here. The rows hold `QString` values and call `box`, so a global array would run that code during static initialisation, before any test starts. A function builds the rows when a test asks for them, as the local arrays do today. Each table is built twice per run, which is negligible for this many short strings.

The comments above the tables and the rows themselves can stay where they are, since only the surrounding declarations change. The two existing `flowchart` tests keep their names and assertions and move below the tables, outside the anonymous namespace. The comparison against `std::optional<QString>(c.expected)` stays, because its comment gives a good reason for it: a nullopt result then fails with a readable difference.

The expected values for several edges also deserve attention, because they now serve two functions. The row where a later label is used by earlier edges spells out four calls to `box` with three `u"\n\n"_s` joins between them, spread over two lines. The reader has to pick the edges out of the punctuation. A helper named `drawing` that takes the edges as pairs and joins their boxes with an empty line lets the row read as A to Meio, Meio to Dois, Dois to D, Dois to A.

That helper must yield exactly the same strings as before. For the pairs A, B and B, C it collects `box(A, B)` and `box(B, C)` and joins them with two line feeds, which is what the concatenation in the chain row produces. There is no separator before the first box or after the last one. I leave the single-edge rows on `box`, since a list of one pair would add braces and nothing else. The first row keeps its fully written-out literal, so at least one expectation does not depend on any helper.

A second helper, `block`, builds a fenced block from a language and a body: three backticks and the language, a line feed, the body, a line feed, and three backticks. It serves both the Mermaid input and the text output, so the two sides of a comparison differ only in the language and the body. It is probably tempting to use it across the other `convertBlocks` tests too, but explicit strings are better where the exact shape of a fence is the subject, as in the test for white space on the fence line.

Take the source `A --> B --> C` as an example. Today it is only given to `flowchart`, and the expected result is the A-to-B box, an empty line and the B-to-C box. Afterwards that check remains, and the source is also placed in a document that begins with `Antes.`, continues with the Mermaid block and ends with `Depois.`. The expected document has the same two sentences, with a "text" block holding the two boxes between them.

For a rejected source such as `A[] --> B`, the current check is that `flowchart` gives `std::nullopt`. The new check puts the same source in a Mermaid block between the same two sentences and expects the whole document back unchanged. This also covers sources that contain a perfectly good edge, such as the style line row, where `A --> B` comes first. Drawing just the understood part of such a block would fail the comparison.

Two rows need some thought at the edges of the block. The empty source gives a block whose body is an empty line, and the semicolon row ends in a line feed of its own, so its closing fence follows an empty line. For the first, the outcome is an unchanged document, because `flowchart` has nothing to draw. For the second, the body is replaced as a whole, so the extra line feed should not survive in the output. I keep exactly one block per document, so that a failing row says something about its own source and not about where a neighbouring block starts.

The new tests should run under `SCOPED_TRACE(c.name)` like the others, so that a failure still names its row. The opening comment has to change as well, because it currently says that expected drawings are built with `box` alone, and it should mention that the flowchart tables are shared. Beyond that, the file needs includes for `QStringList`, `std::initializer_list`, `std::pair` and `std::vector`. Nothing in the header has to change, since both functions are already declared there with the signatures these checks use.

@@ -2,12 +2,19 @@
  * Tests DiagramASCII's two entry points. flowchart turns a small subset of flowchart source into a
  * text drawing, or gives nullopt for anything outside that subset. convertBlocks rewrites fenced
  * mermaid blocks in a Markdown document into text blocks that hold the drawing. The tables run
- * each row under SCOPED_TRACE so a failure names its row. Expected drawings are built with box,
- * one per edge, and edges are joined by an empty line in source order.
+ * each row under SCOPED_TRACE so a failure names its row. Expected drawings are built with box for
+ * one edge and with drawing for several, joined by an empty line in source order. The flowchart
+ * tables are shared, so that convertBlocks is held to the same rows as flowchart.
  */
 #include "TelvoraCore/Diagram/DiagramASCII.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace telvora;
 using namespace Qt::Literals::StringLiterals;
@@ -22,57 +29,69 @@
     return u'[' + from + u"]\n        |\n        v\n["_s + to + u']';
 }
 
-} // namespace
-
-TEST(DiagramFlowchart, DrawsEveryEdgeAsABoxArrowBox)
-{
-    struct Case
-    {
-        const char *name;
-        QString source;
-        QString expected;
-    };
+// Builds the drawing expected for several edges, given as pairs of source and target label: one
+// box per edge, in the given order, with an empty line between them.
+QString drawing(std::initializer_list<std::pair<QString, QString>> edges)
+{
+    QStringList boxes;
+    for (const auto &[from, to] : edges) {
+        boxes.append(box(from, to));
+    }
+    return boxes.join(u"\n\n"_s);
+}
+
+// Wraps body in a fenced block of the given language, with no trailing line feed.
+QString block(const QString &language, const QString &body)
+{
+    return u"```"_s + language + u'\n' + body + u"\n```"_s;
+}
+
+// A source inside the subset, with the drawing it gives.
+struct DrawnCase
+{
+    const char *name;
+    QString source;
+    QString expected;
+};
+
+std::vector<DrawnCase> drawnCases()
+{
     // A chain such as A --> B --> C gives one drawing per arrow, so B appears in both. A node's
     // label is the last one declared anywhere in the source, so C shows "Dois" even in the edge
     // drawn before C[Dois] appears. CR LF, NEL and the line separator all end lines. A no-break
     // space counts as spacing around the arrow.
-    const Case cases[] = {
+    return {
         {"header and one labelled edge", u"flowchart TD\nA[Início] --> B[Fim]"_s,
          u"[Início]\n        |\n        v\n[Fim]"_s},
         {"chain draws the shared node twice", u"A --> B --> C"_s,
-         box(u"A"_s, u"B"_s) + u"\n\n"_s + box(u"B"_s, u"C"_s)},
+         drawing({{u"A"_s, u"B"_s}, {u"B"_s, u"C"_s}})},
         {"quotes are removed from labels", u"A[\"Olá, mundo\"] --> B"_s, box(u"Olá, mundo"_s, u"B"_s)},
         {"a later label is used by earlier edges", u"A --> B\nB[Meio] --> C\nC[Um] --> D\nC[Dois] --> A"_s,
-         box(u"A"_s, u"Meio"_s) + u"\n\n"_s + box(u"Meio"_s, u"Dois"_s) + u"\n\n"_s + box(u"Dois"_s, u"D"_s) + u"\n\n"_s
-             + box(u"Dois"_s, u"A"_s)},
+         drawing({{u"A"_s, u"Meio"_s}, {u"Meio"_s, u"Dois"_s}, {u"Dois"_s, u"D"_s}, {u"Dois"_s, u"A"_s}})},
         {"semicolons, comments, graph header, blank lines", u"graph LR\n%% comentário\n\n  A-->B;;  \n"_s,
          box(u"A"_s, u"B"_s)},
         {"spaces and tabs around nodes", u"A \t-->\u00a0B"_s, box(u"A"_s, u"B"_s)},
         {"CR LF, NEL and line separator end lines", u"graph TD\r\nA --> B\u0085B --> C\u2028C --> D"_s,
-         box(u"A"_s, u"B"_s) + u"\n\n"_s + box(u"B"_s, u"C"_s) + u"\n\n"_s + box(u"C"_s, u"D"_s)},
+         drawing({{u"A"_s, u"B"_s}, {u"B"_s, u"C"_s}, {u"C"_s, u"D"_s}})},
         {"identifiers with digits and underscores", u"n1_a --> N2"_s, box(u"n1_a"_s, u"N2"_s)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing against an optional that holds the string means a nullopt result fails with a
-        // readable difference instead of reaching into an empty optional.
-        EXPECT_EQ(DiagramASCII::flowchart(c.source), std::optional<QString>(c.expected));
-    }
-}
-
-TEST(DiagramFlowchart, AnythingOutsideTheSubsetGivesNoDrawing)
-{
-    struct Case
-    {
-        const char *name;
-        QString source;
-    };
+}
+
+// A source outside the subset, which gives no drawing.
+struct RejectedCase
+{
+    const char *name;
+    QString source;
+};
+
+std::vector<RejectedCase> rejectedCases()
+{
     // Each row would be valid in a fuller flowchart syntax, yet the whole source gives nullopt
     // when any line falls outside the subset. Such lines include a header without a direction, a
     // node declared without an edge, a subgraph, an edge label, another link style, a non-square
     // node shape, an empty label, an identifier starting with a digit, or a style line. Source
     // with no edge at all also gives nullopt.
-    const Case cases[] = {
+    return {
         {"empty", u""_s},
         {"only header and comments", u"flowchart TD\n%% nada\n"_s},
         {"bare header word", u"flowchart\nA --> B"_s},
@@ -89,7 +108,23 @@
         {"identifier starting with a digit", u"1A --> B"_s},
         {"style line", u"A --> B\nstyle A fill:#f9f"_s},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(DiagramFlowchart, DrawsEveryEdgeAsABoxArrowBox)
+{
+    for (const DrawnCase &c : drawnCases()) {
+        SCOPED_TRACE(c.name);
+        // Comparing against an optional that holds the string means a nullopt result fails with a
+        // readable difference instead of reaching into an empty optional.
+        EXPECT_EQ(DiagramASCII::flowchart(c.source), std::optional<QString>(c.expected));
+    }
+}
+
+TEST(DiagramFlowchart, AnythingOutsideTheSubsetGivesNoDrawing)
+{
+    for (const RejectedCase &c : rejectedCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DiagramASCII::flowchart(c.source), std::nullopt);
     }
@@ -131,6 +166,28 @@
     }
 }
 
+TEST(DiagramConvertBlocks, ReplacesTheBlockOfEverySourceThatDraws)
+{
+    // The block must hold the same drawing that flowchart gives for the source on its own, and the
+    // text on both sides of the block must stay in place.
+    for (const DrawnCase &c : drawnCases()) {
+        SCOPED_TRACE(c.name);
+        const QString document = u"Antes.\n\n"_s + block(u"mermaid"_s, c.source) + u"\n\nDepois."_s;
+        const QString converted = u"Antes.\n\n"_s + block(u"text"_s, c.expected) + u"\n\nDepois."_s;
+        EXPECT_EQ(DiagramASCII::convertBlocks(document), converted);
+    }
+}
+
+TEST(DiagramConvertBlocks, KeepsTheBlockOfEverySourceThatDoesNotDraw)
+{
+    // Several of these sources contain a valid edge, so a partly drawn block would fail here.
+    for (const RejectedCase &c : rejectedCases()) {
+        SCOPED_TRACE(c.name);
+        const QString document = u"Antes.\n\n"_s + block(u"mermaid"_s, c.source) + u"\n\nDepois."_s;
+        EXPECT_EQ(DiagramASCII::convertBlocks(document), document);
+    }
+}
+
 TEST(DiagramConvertBlocks, FenceLineMayEndInUnicodeWhiteSpace)
 {
     // White space before the line end follows Unicode: a no-break space and a vertical
